A JPEG whose data is cut short or corrupted in the middle still decodes to a full-size picture, with the unreadable part filled in by libjpeg. The header promises a null image for damaged data, and callers cannot tell such a picture from a good one. Decoding should give a null image when the stream stops before its end marker, a scan runs out of data, a Huffman code is invalid or a restart marker is not where it belongs. Harmless oddities, such as stray bytes between segments, should stay accepted and silent.

libjpeg sorts its complaints into two classes. Fatal errors go to `error_exit`, which `DecodeInto` points at `OnJpegError`, and that handler jumps back to the `setjmp` in `DecodeInto`. Warnings go to `emit_message`, which `DecodeInto` leaves at the default that `jpeg_std_error` installs. That default counts the warning and may pass it to `output_message`, which is our `OnJpegMessage` with an empty body. A warning therefore leaves no trace that anybody looks at.

This would be fine if warnings were always trivial, as the comment above `OnJpegMessage` suggests. They are not. When the memory source set up by `jpeg_mem_src` runs out of bytes, libjpeg only warns with `JWRN_JPEG_EOF` and supplies an end marker of its own. The decoder then fills the blocks it never received and delivers the remaining rows as if nothing had happened. `DecodeInto` only checks that `state.image` is not null, so it returns true.

The header says that damaged or unsupported data gives a null image, and it describes the input as a complete JPEG stream. The present behaviour breaks that promise for the most ordinary kind of damage, a truncated file. The splash and Info page pictures come through this decoder, so a damaged one would be shown with a flat band instead of being treated as missing.

Take a 64 by 64 baseline picture whose data is cut halfway through its only scan. Under the present lines the header is read, the loop in `CopyScanlines` runs through all 64 rows, and the result is a 64 by 64 `Format_RGB32` image whose lower part is invented. Under the new lines the first request for bytes past the end raises `JWRN_JPEG_EOF`, the handler jumps, and `DecodeInto` returns false.

The simplest alternative is to look at `num_warnings` after `jpeg_finish_decompress` and refuse the picture if it is above zero. I decide against that because the count mixes serious warnings with harmless ones. `JWRN_EXTRANEOUS_DATA`, for example, reports stray bytes before a marker, and the picture can be whole in spite of them. Refusing on any warning would turn pictures that load correctly today into null images.

So the decision has to rest on the message code, which libjpeg stores in `msg_code` before it calls `emit_message`. I pick four codes that mean picture data is missing or unreadable: `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. Other warnings are still only counted, and nothing is printed for them. The codes come from `jerror.h`, which belongs to the same library. It should be included after `jpeglib.h`, because some versions of it test macros that `jpeglib.h` brings in.

Once a warning is judged serious, I can either record it in `DecodeState` or leave at once. Leaving at once is the better fit. The jump already exists, `DecodeInto` already cleans up with `jpeg_destroy_decompress` after it, and calling `OnJpegError` from the warning handler reuses that path unchanged. A recorded flag would need a check at the end, and the decoder would meanwhile go on producing rows that are certain to be thrown away.

Replacing `emit_message` also makes the empty `output_message` handler unnecessary. Within libjpeg, `output_message` is called by the default `error_exit` and the default `emit_message`, and both are now replaced. `OnJpegMessage` can therefore keep its name and take the extra level argument. A negative level means a warning, while zero and above are trace messages, which it ignores. I keep incrementing `num_warnings`, since that is part of what libjpeg expects from this callback.

The order of the last steps matters too. `CopyScanlines` now converts the rows into `state.image` before `jpeg_finish_decompress` runs, but that call still reads on to the end marker and can raise `JWRN_JPEG_EOF` itself. I move the conversion behind it, so that `state.image` is only filled once the whole stream has been accepted. The conversion itself stays the same, so an intact picture still comes out as `Format_RGB32`.

One edge case deserves a deliberate decision: a stream that lacks nothing but its last two bytes, FF D9. Today it gives a complete picture, and under the new lines it is refused. Accepting it would need a way to tell it from real loss, and `JWRN_JPEG_EOF` alone does not offer one. A progressive stream cut between two scans raises the same warning although it has lost detail. Since the header asks for a complete stream, refusing both is consistent.

The jump from the new handler is as safe as the existing one. It starts inside a libjpeg call, just as the jump from `error_exit` does, and the images live in `DecodeState` on the heap, not in local variables. The large comment above that struct should say that certain warnings take this route too, because it currently mentions fatal errors alone. The existing tests expect null for empty input, for garbage and for an absent file, and none of those expectations conflicts with this.

A new test should take one of the bundled pictures, cut its bytes in half and expect `DecodeJpeg` to return a null image, and do the same with only the last two bytes removed. It should also insert a few stray bytes, none of them FF, just before a marker segment in the header and expect the same size as for the untouched picture. That last case pins down that harmless warnings are tolerated. It still has to be checked that every bundled picture ends with its end marker, though any ordinary encoder writes one.

@@ -10,20 +10,26 @@
 
 #include <jpeglib.h>
 
+// The message codes; some versions test macros that jpeglib.h brings in, so
+// this header stays behind it.
+#include <jerror.h>
+
 namespace fegolin {
 namespace {
 
-// libjpeg reports fatal errors through error_exit, which must not return.
-// A C++ exception cannot travel through the library's C frames, so the
-// decoder jumps back to DecodeInto instead. Everything the jump crosses
-// lives in DecodeState on the heap, never in automatic variables that
-// change after setjmp.
+// libjpeg reports fatal errors through error_exit, which must not return,
+// and warnings through emit_message, which may. A C++ exception cannot
+// travel through the library's C frames, so the decoder jumps back to
+// DecodeInto instead, after a fatal error as well as after a warning that
+// part of the picture is lost. Everything the jump crosses lives in
+// DecodeState on the heap, never in automatic variables that change after
+// setjmp.
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errorManager{};
   std::jmp_buf jumpBuffer{};
   QImage rows; // filled scanline by scanline; the jump may leave it half done
-  QImage image;
+  QImage image; // set only once the whole stream has been accepted
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
@@ -31,9 +37,36 @@
   std::longjmp(state->jumpBuffer, 1);
 }
 
-// Warnings about slightly damaged data are not worth a line on stderr.
-void OnJpegMessage(j_common_ptr /*cinfo*/) {}
+// Tells whether a warning means that part of the picture is missing or
+// unreadable. libjpeg fills such a part in by itself and carries on, so the
+// rows it delivers afterwards look like any others.
+bool MeansLostPicture(int messageCode) {
+  switch (messageCode) {
+  case JWRN_JPEG_EOF:      // the data stops before the end marker
+  case JWRN_HIT_MARKER:    // a scan runs out of data
+  case JWRN_HUFF_BAD_CODE: // a Huffman code is invalid
+  case JWRN_MUST_RESYNC:   // a restart marker is not where it belongs
+    return true;
+  default:
+    return false;
+  }
+}
 
+// Receives warnings (negative level) and trace messages (all other levels).
+// A warning about lost picture data ends the decoding like a fatal error;
+// the rest are harmless and not worth a line on stderr.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) {
+    return;
+  }
+  ++cinfo->err->num_warnings;
+  if (MeansLostPicture(cinfo->err->msg_code)) {
+    OnJpegError(cinfo);
+  }
+}
+
+// Reads the scanlines into state.rows. They count as a picture only after
+// jpeg_finish_decompress has reached the end marker as well.
 void CopyScanlines(DecodeState& state) {
   jpeg_decompress_struct& cinfo = state.cinfo;
   const auto width = static_cast<int>(cinfo.output_width);
@@ -46,14 +79,13 @@
     JSAMPROW row = state.rows.scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  state.image = state.rows.convertToFormat(QImage::Format_RGB32);
 }
 
 bool DecodeInto(DecodeState& state, std::span<const std::byte> data) {
   jpeg_decompress_struct& cinfo = state.cinfo;
   cinfo.err = jpeg_std_error(&state.errorManager);
   state.errorManager.error_exit = OnJpegError;
-  state.errorManager.output_message = OnJpegMessage;
+  state.errorManager.emit_message = OnJpegMessage;
   cinfo.client_data = &state;
   if (setjmp(state.jumpBuffer) != 0) {
     jpeg_destroy_decompress(&cinfo);
@@ -61,6 +93,8 @@
   }
   jpeg_create_decompress(&cinfo);
   // jpeg_mem_src takes a non-const pointer for historical reasons; it only reads.
+  // Asked for more bytes than there are, it warns with JWRN_JPEG_EOF and
+  // supplies an end marker of its own.
   jpeg_mem_src(&cinfo,
                const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(data.data())),
                static_cast<unsigned long>(data.size()));
@@ -68,8 +102,10 @@
   cinfo.out_color_space = JCS_RGB; // grey pictures are widened; CMYK fails cleanly
   jpeg_start_decompress(&cinfo);
   CopyScanlines(state);
+  // This reads on to the end marker and may still find that data is missing.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  state.image = state.rows.convertToFormat(QImage::Format_RGB32);
   return !state.image.isNull();
 }
 
